When an embedded picture's bytes are refused, the error always says the picture "is no uncompressed BMP file". That sentence is the same for a file of another format, an unsupported header, size, plane count, compression or bit depth, misplaced pixels and a truncated file. For a truncated but otherwise good BMP it is simply untrue. The message should keep naming the picture and also say what is actually wrong with it, with the offending values where they help, so that whoever prepares the resource knows what to correct. Which pictures are accepted, and the exception type, must stay as they are.

ReadBmp looks at the file header, the info header and the sizes, and returns std::nullopt from five different places. The constructor then sees only an empty optional and throws a single sentence: the picture "is no uncompressed BMP file". The precise reason is known at the moment of each check and is lost on return. The cause is therefore the return type, which can say that a file was refused but not why.

The sentence is also wrong for several of the cases it covers. A file whose last rows are missing is still an uncompressed BMP file. A 32-bit BMP with BI_BITFIELDS holds uncompressed pixels and differs only in carrying channel masks, yet biCompression is then not BI_RGB and the picture is refused as if it were compressed. Somebody reading that message would look for compression that is not there. Exception carries the text that the operator sees in the error box, so this sentence is the main clue to a badly prepared resource.

I let ReadBmp throw by itself and return a plain Bmp. The alternative is to return a reason beside the optional, or an enumeration that the constructor turns into text. Either would make the constructor repeat knowledge that belongs to the checks, and it would have to carry the offending numbers across as well. Since the constructor does nothing with an empty result except throw, an exception raised at the check reaches the same caller with the same type. ReadBmp needs the picture's name for this, so it takes it as a second parameter. A small Refuse function builds the common beginning of the message, and it is marked [[noreturn]] because the code after each check relies on not being reached.

The large condition has to be split, and the order of its parts now decides which message appears when a file fails several of them. The "BM" signature comes first, because no other field means anything without it. biSize comes next: an older 12-byte header arranges its fields differently, so a width or plane count read through BITMAPINFOHEADER would be nonsense in a message. Compression stays ahead of the bit depth, because a BMP that wraps another image format may give a bit count of 0, and the compression type is then the more useful fact.

Take a 24-bit picture with pixels at offset 54, 20 rows of 60 bytes each and only 1000 bytes in the resource. Today the sum 54 + 1200 exceeds 1000, ReadBmp returns std::nullopt, and the text claims that the file is no uncompressed BMP file. With the new check the text ends with "is cut short: it needs 1254 bytes and has 1000". For the 32-bit file with BI_BITFIELDS, whose compression value is 3, the text ends with "has compression type 3 instead of BI_RGB", where today it is the same general sentence.

The size checks need care, because the existing comment explains that each part is compared with the file size before anything is multiplied. I keep that comparison first and compute the end of the pixels only after it, still in 64 bits. The condition on bfOffBits splits into two: pixels that begin inside the headers or the colour table are a different mistake from rows that run past the end. No comparison changes its bound, so exactly the same files pass as before.

Numbers go into the text through std::to_wstring and FromWide, which common/Win32.h already provides. A template keeps each field in its own type, so a negative biHeight is printed with its sign and the 64-bit sum is not narrowed. The include of optional gives way to string, since nothing here returns an optional any more.

A test should pin down one message for each kind of refusal, above all the truncated file with its two numbers and the BI_BITFIELDS file. It should also confirm that a file ending exactly at its last row is still accepted, and that every refusal is still an Exception naming the picture. It remains to be checked that no existing test compares the old sentence literally.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <string>
 
 #include "common/Exception.h"
 #include "common/Win32.h"
@@ -41,19 +41,38 @@
     SIZE size;
 };
 
-// The file's parts, when it is an uncompressed BMP file that GDI draws as it
-// stands and holds all its rows.
-std::optional<Bmp> ReadBmp(Bytes file) {
+template <typename Number>
+std::u16string Decimal(Number number) {
+    return FromWide(std::to_wstring(number));
+}
+
+// Fails with what is wrong with the named picture.
+[[noreturn]] void Refuse(const std::u16string& name, const std::u16string& fault) {
+    throw Exception(u"The program's picture \"" + name + u"\" " + fault);
+}
+
+// The file's parts. Throws, saying what is wrong, unless it is an uncompressed
+// BMP file that GDI draws as it stands and holds all its rows.
+Bmp ReadBmp(Bytes file, const std::u16string& name) {
     BITMAPFILEHEADER fileHeader;
     BITMAPINFOHEADER header;
     if (file.size < sizeof fileHeader + sizeof header)
-        return std::nullopt;
+        Refuse(name, u"has only " + Decimal(file.size) + u" bytes, too few for its headers");
     std::memcpy(&fileHeader, file.data, sizeof fileHeader);
     std::memcpy(&header, file.data + sizeof fileHeader, sizeof header);
-    if (fileHeader.bfType != 0x4D42 /* "BM" */ || header.biSize < sizeof header ||
-        header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN ||
-        header.biPlanes != 1 || header.biCompression != BI_RGB)
-        return std::nullopt;
+    if (fileHeader.bfType != 0x4D42 /* "BM" */)
+        Refuse(name, u"is no BMP file");
+    // A shorter, older header has other fields, so its size is judged first.
+    if (header.biSize < sizeof header)
+        Refuse(name, u"has a BMP header of only " + Decimal(header.biSize) + u" bytes");
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
+        Refuse(name, u"has the unusable size " + Decimal(header.biWidth) + u" x " +
+                         Decimal(header.biHeight));
+    if (header.biPlanes != 1)
+        Refuse(name, u"has " + Decimal(header.biPlanes) + u" colour planes instead of 1");
+    if (header.biCompression != BI_RGB)
+        Refuse(name, u"has compression type " + Decimal(header.biCompression) +
+                         u" instead of BI_RGB");
     switch (header.biBitCount) {
         case 1:
         case 4:
@@ -63,7 +82,7 @@
         case 32:
             break;
         default:
-            return std::nullopt;
+            Refuse(name, u"has an unsupported " + Decimal(header.biBitCount) + u" bits per pixel");
     }
     // The colour table, which GDI reads after the header, lies before the rows.
     const std::uint64_t colours = header.biClrUsed != 0    ? header.biClrUsed
@@ -75,12 +94,15 @@
     // count near 4 GiB would otherwise wrap round to a small number.
     const std::uint64_t row = RowBytes(header);
     if (header.biSize > file.size || row > file.size || std::uint64_t(height) > file.size)
-        return std::nullopt;
+        Refuse(name, u"describes more than its " + Decimal(file.size) + u" bytes can hold");
     const std::uint64_t headers =
         std::uint64_t{sizeof fileHeader} + header.biSize + colours * sizeof(RGBQUAD);
-    if (fileHeader.bfOffBits < headers ||
-        std::uint64_t{fileHeader.bfOffBits} + row * std::uint64_t(height) > file.size)
-        return std::nullopt;
+    if (fileHeader.bfOffBits < headers)
+        Refuse(name, u"places its pixels before the end of its headers and colour table");
+    const std::uint64_t end = std::uint64_t{fileHeader.bfOffBits} + row * std::uint64_t(height);
+    if (end > file.size)
+        Refuse(name, u"is cut short: it needs " + Decimal(end) + u" bytes and has " +
+                         Decimal(file.size));
     return Bmp{reinterpret_cast<const BITMAPINFO*>(file.data + sizeof fileHeader),
                file.data + fileHeader.bfOffBits, SIZE{header.biWidth, height}};
 }
@@ -88,12 +110,10 @@
 }  // namespace
 
 EmbeddedPicture::EmbeddedPicture(HMODULE module, const std::u16string& name, Dpi dpi) {
-    const std::optional<Bmp> bmp = ReadBmp(ResourceBytes(module, name));
-    if (!bmp)
-        throw Exception(u"The program's picture \"" + name + u"\" is no uncompressed BMP file");
-    info_ = bmp->info;
-    pixels_ = bmp->pixels;
-    natural_ = bmp->size;
+    const Bmp bmp = ReadBmp(ResourceBytes(module, name), name);
+    info_ = bmp.info;
+    pixels_ = bmp.pixels;
+    natural_ = bmp.size;
     size_ = {dpi.Scale(natural_.cx), dpi.Scale(natural_.cy)};
 }
 
